When text is not entirely valid UTF-8, the fallback in DisplayText converts pending UTF-8 text in two places, once inside its loop and once after it, and tracks two positions to do so. The two conversions have to be kept in step by hand. Have each stretch of valid text converted in one place, with the displayed result unchanged for every input.

The fallback loop keeps two indices: `i` is the read position, and `run` is the start of the well-formed bytes that have not been converted yet. When `Utf8Length` returns 0, the loop converts the bytes from `run` to `i` with `QString::fromUtf8`, appends the byte at `i` as a `QChar`, and moves both indices past it through `run = ++i`. Because a text can end in well-formed bytes, the same conversion is repeated after the loop with `bytes.size()` as its end. Nothing is wrong with the output, but the second call is easy to forget when the first one changes, and forgetting it would lose the tail of a message.

I want each pass of the loop to do one complete step: find where the well-formed run ends, append that run, then append the one byte that stopped it, if there is one. Finding the end is a small scan over `Utf8Length`, so it goes into a helper, `Utf8RunEnd`, next to that function. The loop then needs only `i` as lasting state, and the end of the text is simply a run with no byte after it. A lambda around the `fromUtf8` call would shorten the repeated expression, but it would still have to be called in two places and `run` would remain.

Dropping runs altogether and converting one sequence at a time would be shorter still, but it could change results. `QString::fromUtf8` skips a byte order mark at the start of its input, so EF BB BF in the middle of a run is kept today and would vanish if it were converted alone. It would also create a temporary string for each character. Passing exactly the same runs to `fromUtf8` avoids both problems.

Take the bytes of "caf", then E9, then "!". Today the loop reaches `i` = 3 with `run` = 0, appends "caf" and é, and sets both indices to 4; "!" is appended only by the call after the loop. With the new loop, the first pass gets 3 from `Utf8RunEnd` and appends "caf" and é, and the second pass gets 5 and appends "!". Both give "café!". For the two bytes E9 E8, both give "éè": each run is empty, and the new loop ends after the second byte, where the present code makes one more zero-length conversion. The loop always terminates, because an empty run before the end of the text means that a single byte is consumed.

The example comment has to describe passes now, and the reason why E9 is rejected belongs to `Utf8Length` anyway. The signature of `DisplayText` stays as it is, so the tray icon, the playlist and the other callers need no change. Tests should pin down a stray byte at the start, in the middle and at the end of a text, two stray bytes in a row, and a multi-byte character on either side of a stray byte. A byte order mark inside a run is worth a case too, since it guards the run boundaries.

@@ -39,6 +39,18 @@
     }
     return n;
 }
+
+// The end of the well-formed UTF-8 run that starts at bytes[i], i itself where there is none.
+std::size_t Utf8RunEnd(const std::string& bytes, std::size_t i) {
+    while (i < bytes.size()) {
+        const std::size_t n = Utf8Length(bytes, i);
+        if (n == 0) {
+            break;
+        }
+        i += n;
+    }
+    return i;
+}
 }  // namespace
 
 QString DisplayText(const std::string& bytes) {
@@ -51,19 +63,16 @@
     // message's own text stays UTF-8 around the name's Latin-1 bytes.
     QString out;
     out.reserve(qsizetype(bytes.size()));
-    std::size_t run = 0;
     for (std::size_t i = 0; i < bytes.size();) {
-        if (const std::size_t n = Utf8Length(bytes, i)) {
-            i += n;
-            continue;
+        // For "caf", E9, "!", the first pass appends "caf" and é, the second appends "!".
+        const std::size_t end = Utf8RunEnd(bytes, i);
+        out += QString::fromUtf8(bytes.data() + i, qsizetype(end - i));
+        i = end;
+        if (i < bytes.size()) {
+            out += QChar(static_cast<unsigned char>(bytes[i]));
+            ++i;
         }
-        // For "caf", E9, "!", the E9 lead wants 3 bytes but "!" is no continuation, so the output
-        // is "caf", then é, then "!".
-        out += QString::fromUtf8(bytes.data() + run, qsizetype(i - run));
-        out += QChar(static_cast<unsigned char>(bytes[i]));
-        run = ++i;
     }
-    out += QString::fromUtf8(bytes.data() + run, qsizetype(bytes.size() - run));
     return out;
 }
 
